The entry window shows two lists, the employees above and the lines of the declaration below, and both stay ordered by name, first name and birth date. A clerk working from a paper list in number order, or checking the largest amounts, has to hunt through them.

Clicking a column title should sort that list by the column, and clicking the title of the column it is already sorted on should reverse it. Birth dates must sort as dates. The selected row should stay on the same employee. After Créer, the lower list should keep its order and select the new line.

Both grids are filled by a fixed query. `Charger_Salaries` opens the `salarie` table with `order by Nom, Prenom, Date_naiss`, and `Charger_Lignes` opens the join with `order by s.Nom, s.Prenom, s.date_naiss`. The constructor connects the double click of `DataGrid1` but nothing to the titles of either grid. `platform::DataGrid` already has a `headClick` signal that carries the field of the clicked column, so the click exists and is simply ignored here.

`data_grid.h` also offers `sortRecordset`, which reopens a recordset on a base query followed by `order by` and the field name. It is tempting, but it goes wrong on the lower list. That query selects `strftime('%d/%m/%Y', s.date_naiss) as date_naiss`, and SQLite resolves a bare `date_naiss` in the order by to that alias, so it would compare day-first text.

Two birth dates show the difference. Take 05/03/1990 and 12/01/1985. Compared as text, 05/03/1990 comes first because "05" is below "12", although it is the later date. Ordered by `s.date_naiss`, the 1985 date comes first, which is what a clerk expects. So each sortable column needs its own order term, separate from the field name the grid reports.

That leads me to describe each list in one place: its query up to the order by, its columns with their captions and order terms, and the terms that separate equal rows. The captions already sit beside the queries in the two loading functions. Moving both into a `Liste` means that the first load and every later sort build the same query and the same columns. The header file cannot change with this work, so these helpers live in an unnamed namespace in the source file.

The opening order must not move. `requeteTriee` takes the chosen term, then appends the separating terms except the one already chosen. With `Nom` it yields `order by Nom, Prenom, Date_naiss`, exactly the present clause, and with `s.Nom` it yields the present clause of the lower list. With `Prenom` it yields `order by Prenom, Nom, Date_naiss`, so employees who share a first name still come in name order.

Reversing needs to know the current order, and I would rather not keep a flag that could disagree with what is shown. The recordset already holds that information in `source()`. If it equals the ascending query for the clicked column, the descending one is opened; in any other case the ascending one is. Clicking `Assiette` on a fresh lower list gives `order by l.Assiette, s.Nom, s.Prenom, s.date_naiss`, a second click gives `l.Assiette desc` followed by the same three terms, and a third returns to ascending.

One consequence deserves to be stated. A fresh list is already sorted on the name, so the first click on Nom reverses it instead of appearing to do nothing. Only the clicked column is reversed; the separating terms stay ascending, so rows equal on the clicked column still read in name order.

Sorting must also keep the clerk's place. Reopening a query normally leaves the recordset on its first row, so in the upper list the >> button would then act on a different employee from the one selected before the click. I read the key of the current row first, find that key in the new rows, and move there once the grid is bound. If there is no current row, or the employee has gone meanwhile, the list simply starts at its first row.

The key is the employee number together with `cpt_z`, because the join itself matches on both. The upper query already selects `cpt_z`, but the lower one does not, so two employees sharing a number could not be told apart there. I add `l.cpt_z` at the end of the lower select. It gets no caption, and `dessinerColonnes` hides fields without one, so the clerk sees the same nine columns as today.

`cmdok_Click` calls `rsLignes_->requery()` after writing the line. A requery runs the same source again, so once the chosen order is part of that source, it survives the creation of a line without extra work. What is missing is where the line went: under an arbitrary order the new line may land anywhere in the list. After the requery I look up the employee just entered and make that line current.

The order of these steps matters. The number is copied before `CmdInit_Click`, since the reset clears `numChoisi_`, while the search for the row comes after the reset. By then the line is written, so if reading the rows back fails, the error box appears over a frame that is already reset. Searching before the reset would leave the finished entry on screen and invite a second Créer.

Failure during a sort needs similar care. Reopening the recordset in place closes it first, so a locked file would leave an empty list behind. `trier` opens a second recordset and searches it, which reads its rows, before the grid is touched. Only then is the grid bound to it and the former recordset released. An exception on the way is shown through `Affiche_Erreur`, and the list on screen remains the one that was there.

The lookup walks the rows with `valueAt`, which does not move the current row. On the upper list this can read many employees in pages, a cost paid once per title click, which seems acceptable for a register of this kind. Numbers are compared trimmed, because the number taken from the picker and the one stored in `salarie` may probably differ by padding.

The lines window opens this one through `preparer(this)`, and that call is unaffected: `Charger_Lignes` still binds employer, type and period in that order. Before `preparer` has run there is no lower recordset, so `trier` returns at once. A test should pin the opening order, a sort and its reversal, birth dates across two years, the selected employee surviving a sort, and a created line being current in a list sorted by amount. A pair of employees sharing a number with different `cpt_z` would make the last two checks strict.

@@ -4,7 +4,8 @@
  * which refuses an employee already in the declaration and otherwise unlocks the entry frame.
  * Créer validates the five fields, adds the line, refreshes the shared and local lists and resets
  * the frame, keeping any field whose lock box is checked. preparer must run before Créer, since it
- * sets the declaration and opens the recordset that cmdok_Click requeries.
+ * sets the declaration and opens the recordset that cmdok_Click requeries. A click on a column
+ * title sorts either list by that column, and a click on the column it is sorted on reverses it.
  */
 #include "dac/frm_add_lndac.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 
 #include "common/main1.h"
 #include "common/programme.h"
@@ -32,6 +36,126 @@
 
 namespace vb = platform::vb;
 using registres::placer;
+
+namespace {
+
+// One column of a list: how the grid shows it, and the term that orders the list by it.
+struct ColonneTriable {
+  dac::Colonne colonne;
+  const char* terme;
+};
+
+// What one grid lists: its query up to the order by, its columns, and the terms that order the
+// list when it opens and separate the rows that are equal on a clicked column.
+struct Liste {
+  QString requete;
+  QVector<ColonneTriable> colonnes;
+  QStringList departage;
+};
+
+const Liste& listeSalaries() {
+  // cpt_z stays hidden in the grid but is read by CmdAff_Click and rangDe.
+  static const Liste liste = {
+      .requete = QStringLiteral("select Num_Salarie, cpt_z, Nom, Prenom, Date_naiss from salarie"),
+      .colonnes = {{{"Num_Salarie", "N° SS"}, "Num_Salarie"},
+                   {{"Nom", "Nom"}, "Nom"},
+                   {{"Prenom", "Prenom"}, "Prenom"},
+                   {{"Date_naiss", "D.Naissance"}, "Date_naiss"}},
+      .departage = {QStringLiteral("Nom"), QStringLiteral("Prenom"), QStringLiteral("Date_naiss")}};
+  return liste;
+}
+
+const Liste& listeLignes() {
+  // The birth date comes from SQL as day/month/year text, so its term is the stored column and not
+  // the field shown, which would sort by the day first. cpt_z stays hidden; rangDe reads it.
+  static const Liste liste = {
+      .requete = QStringLiteral(
+          "select s.Num_Salarie, s.nom, s.Prenom, l.Assiette, l.NBJT, l.Type_Nbjt, l.Type_ES, l.Date_ES, "
+          "strftime('%d/%m/%Y', s.date_naiss) as date_naiss, l.NumEmployeur, l.Periode, l.Type_Dac, l.cpt_z "
+          "from Ligne_Dac l inner join salarie s on s.Num_Salarie = l.NumSalarie and s.cpt_z = l.cpt_z "
+          "where trim(l.NumEmployeur) = ? and l.Type_Dac = ? and l.Periode = ?"),
+      .colonnes = {{{"Num_Salarie", "N° SS"}, "s.Num_Salarie"},
+                   {{"nom", "Nom"}, "s.Nom"},
+                   {{"Prenom", "Prenom"}, "s.Prenom"},
+                   {{"Assiette", "Assiette", "### ### ### ##0.00"}, "l.Assiette"},
+                   {{"NBJT", "Durée"}, "l.NBJT"},
+                   {{"Type_Nbjt", "Type"}, "l.Type_Nbjt"},
+                   {{"date_naiss", "D.Naissance"}, "s.date_naiss"},
+                   {{"Date_ES", "Date E/S"}, "l.Date_ES"},
+                   {{"Type_ES", "Type E/S"}, "l.Type_ES"}},
+      .departage = {QStringLiteral("s.Nom"), QStringLiteral("s.Prenom"), QStringLiteral("s.date_naiss")}};
+  return liste;
+}
+
+// The list's query ordered by one term, then by the separating terms, which stay ascending.
+QString requeteTriee(const Liste& liste, const QString& terme, bool decroissant = false) {
+  QString tri = terme;
+  if (decroissant) tri += QStringLiteral(" desc");
+  for (const QString& d : liste.departage)
+    if (d != terme) tri += QStringLiteral(", ") + d;
+  return liste.requete + QStringLiteral(" order by ") + tri;
+}
+
+std::unique_ptr<platform::Recordset> ouvrir(const QString& requete, const QVariantList& params) {
+  auto rs = std::make_unique<platform::Recordset>();
+  rs->open(requete, common::Principal()->cnx, params);
+  return rs;
+}
+
+void lier(platform::DataGrid* grille, platform::Recordset& rs, const Liste& liste) {
+  grille->setDataSource(&rs);
+  grille->refresh();
+  QVector<dac::Colonne> colonnes;
+  for (const ColonneTriable& c : liste.colonnes) colonnes << c.colonne;
+  dac::dessinerColonnes(grille, colonnes);
+}
+
+// The 1-based position of an employee's row, 0 when it has none; the current row does not move.
+int rangDe(platform::Recordset& rs, const QString& num, int compteur) {
+  const int colNum = rs.fieldIndex(QStringLiteral("Num_Salarie"));
+  const int colCpt = rs.fieldIndex(QStringLiteral("cpt_z"));
+  const int lignes = rs.recordCount();
+  for (int i = 0; i < lignes; ++i) {
+    if (rs.valueAt(i, colCpt).toInt() != compteur) continue;
+    const QString lu = vb::textOr(rs.valueAt(i, colNum));
+    if (lu.trimmed() == num.trimmed()) return i + 1;
+  }
+  return 0;
+}
+
+// Sorts a list by the clicked field, or reverses it when it is already sorted on that field, and
+// keeps the same employee current.
+void trier(std::unique_ptr<platform::Recordset>& rs, platform::DataGrid* grille, const Liste& liste,
+           const QString& champ, const QVariantList& params) {
+  try {
+    if (!rs) return;
+    const auto col = std::find_if(liste.colonnes.begin(), liste.colonnes.end(), [&champ](const ColonneTriable& c) {
+      return QString::fromLatin1(c.colonne.champ).compare(champ, Qt::CaseInsensitive) == 0;
+    });
+    if (col == liste.colonnes.end()) return;
+    const QString terme = QString::fromLatin1(col->terme);
+    QString requete = requeteTriee(liste, terme);
+    if (rs->source() == requete) requete = requeteTriee(liste, terme, true);
+    // The new rows are opened and searched before the grid leaves the former ones, so a failure
+    // keeps the list as it was.
+    auto nouveau = ouvrir(requete, params);
+    int rang = 0;
+    if (rs->absolutePosition() >= 1) {
+      const QString num = vb::textOr(rs->field(QStringLiteral("Num_Salarie")));
+      rang = rangDe(*nouveau, num, rs->field(QStringLiteral("cpt_z")).toInt());
+    }
+    lier(grille, *nouveau, liste);
+    rs = std::move(nouveau);
+    if (rang > 0) rs->setAbsolutePosition(rang);
+  } catch (const std::exception& e) {
+    Affiche_Erreur(e);
+  }
+}
+
+// The bound values follow the where clause's order: employer, type, period.
+QVariantList parametres(const dac::DeclarationDac& d) { return {d.employeur, d.type, d.periode}; }
+
+}  // namespace
 
 frm_add_Lndac::frm_add_Lndac(QWidget* parent) : platform::Form(parent) {
   setObjectName(QStringLiteral("frm_add_Lndac"));
@@ -90,6 +214,11 @@
 
   connect(CmdAff, &QPushButton::clicked, this, &frm_add_Lndac::CmdAff_Click);
   connect(DataGrid1, &platform::DataGrid::dblClick, this, &frm_add_Lndac::CmdAff_Click);
+  // trier shows its own failures, as the click handlers do.
+  connect(DataGrid1, &platform::DataGrid::headClick, this,
+          [this](const QString& champ) { trier(rsSalaries_, DataGrid1, listeSalaries(), champ, {}); });
+  connect(DataGrid2, &platform::DataGrid::headClick, this,
+          [this](const QString& champ) { trier(rsLignes_, DataGrid2, listeLignes(), champ, parametres(decl_)); });
   connect(cmdins, &QPushButton::clicked, this, &frm_add_Lndac::cmdins_Click);
   connect(cmdok, &QPushButton::clicked, this, &frm_add_Lndac::cmdok_Click);
   connect(CmdInit, &QPushButton::clicked, this, platform::callback([this] { CmdInit_Click(); }));
@@ -129,42 +258,18 @@
 }
 
 void frm_add_Lndac::Charger_Salaries() {
-  rsSalaries_ = std::make_unique<platform::Recordset>();
-  // Sorted by name, first name and birth date; cpt_z stays hidden in the grid but is read by
-  // CmdAff_Click.
-  rsSalaries_->open(
-      QStringLiteral(
-          "select Num_Salarie, cpt_z, Nom, Prenom, Date_naiss from salarie order by Nom, Prenom, Date_naiss"),
-      common::Principal()->cnx);
-  DataGrid1->setDataSource(rsSalaries_.get());
-  DataGrid1->refresh();
-  dac::dessinerColonnes(
-      DataGrid1, {{"Num_Salarie", "N° SS"}, {"Nom", "Nom"}, {"Prenom", "Prenom"}, {"Date_naiss", "D.Naissance"}});
+  // Sorted by name, first name and birth date until a column title is clicked.
+  const Liste& liste = listeSalaries();
+  rsSalaries_ = ouvrir(requeteTriee(liste, liste.departage.first()), {});
+  lier(DataGrid1, *rsSalaries_, liste);
 }
 
 void frm_add_Lndac::Charger_Lignes() {
-  // A line whose employee is missing from salarie is not listed.
-  rsLignes_ = std::make_unique<platform::Recordset>();
-  // The bound values follow the where clause's order: employer, type, period. The birth date comes
-  // from SQL as day/month/year text.
-  rsLignes_->open(
-      QStringLiteral("select s.Num_Salarie, s.nom, s.Prenom, l.Assiette, l.NBJT, l.Type_Nbjt, l.Type_ES, l.Date_ES, "
-                     "strftime('%d/%m/%Y', s.date_naiss) as date_naiss, l.NumEmployeur, l.Periode, l.Type_Dac "
-                     "from Ligne_Dac l inner join salarie s on s.Num_Salarie = l.NumSalarie and s.cpt_z = l.cpt_z "
-                     "where trim(l.NumEmployeur) = ? and l.Type_Dac = ? and l.Periode = ? "
-                     "order by s.Nom, s.Prenom, s.date_naiss"),
-      common::Principal()->cnx, {decl_.employeur, decl_.type, decl_.periode});
-  DataGrid2->setDataSource(rsLignes_.get());
-  DataGrid2->refresh();
-  dac::dessinerColonnes(DataGrid2, {{"Num_Salarie", "N° SS"},
-                                    {"nom", "Nom"},
-                                    {"Prenom", "Prenom"},
-                                    {"Assiette", "Assiette", "### ### ### ##0.00"},
-                                    {"NBJT", "Durée"},
-                                    {"Type_Nbjt", "Type"},
-                                    {"date_naiss", "D.Naissance"},
-                                    {"Date_ES", "Date E/S"},
-                                    {"Type_ES", "Type E/S"}});
+  // A line whose employee is missing from salarie is not listed. The list opens sorted by name,
+  // first name and birth date.
+  const Liste& liste = listeLignes();
+  rsLignes_ = ouvrir(requeteTriee(liste, liste.departage.first()), parametres(decl_));
+  lier(DataGrid2, *rsLignes_, liste);
 }
 
 bool frm_add_Lndac::choisir(const QString& num, int compteur, const QString& nom, const QString& prenom,
@@ -286,8 +391,14 @@
     // The main program's shared list of lines is refreshed as well as this window's own grid, then
     // the frame is reset for the next employee with locked values kept.
     dac::relire(m->rs_lndac);
+    // The requery keeps the order chosen by a click on a column title.
     rsLignes_->requery();
+    // Copied first, since the reset clears numChoisi_.
+    const QString num = numChoisi_;
     CmdInit_Click();
+    // The new line becomes the current one, wherever the order puts it. It is searched after the
+    // reset, so a failed reading does not leave a written entry open.
+    if (const int rang = rangDe(*rsLignes_, num, cpt); rang > 0) rsLignes_->setAbsolutePosition(rang);
   } catch (const platform::RuleRefusal& e) {
     // Another copy gave the employee a line meanwhile: the rule's own box.
     Affiche_Erreur(e);
